Several summaries keep reading a mapping after their answer is fixed. The minimum or maximum with NA kept reads on past an NA. With NA dropped, it reads on past an infinity that nothing can beat, as does the search for an extreme's position. A mean with NA kept reads the whole file twice when it meets an NA. On large files this is wasted I/O. Please make the summaries stop once later values cannot matter, with every returned value unchanged. It is acceptable that a file truncated beyond the stopping point no longer raises an error there.

The contract of vm_scan() already supports stopping early: a vm_visit callback returns false when the rest of the file cannot change the answer. Of the callbacks I am concerned with, only judge uses this. The callbacks for the sum, the product, the extremes, the position of an extreme and the passes of the mean all end in an unconditional return true. So the work is to decide, for each summary, exactly when its accumulator is final, and to say so through the return value that exists.

The extremes are the clearest case. With drop equal to 0, extend_in_order stores a NaN into both lo and hi unless they already hold an NA, and its own comment says that an NA trumps every NaN. Once an NA is stored, no number and no NaN can replace it. Still, extend returns true, so every later block is read and compared for nothing.

With NA dropped, the condition is different. A minimum of -Inf cannot be beaten, and neither can a maximum of Inf. When which is 2, both have to be reached. When drop is 2 and only finite values count, the ends of the range are -DBL_MAX and DBL_MAX instead. With drop equal to 0 an infinity settles nothing, because a NaN further on still replaces it. I want these rules in one small predicate, settled(), which both exits of extend consult, so that the clean path and the in-order path cannot disagree.

Take a block holding 3, NaN, NA, 1 with drop 0 and which 2. At present lo and hi become 3, then NaN, then NA, the final 1 fails both comparisons, and the scan goes on to the next block. With the change, extend_in_order returns at the third value, settled() sees an NA in lo, and extend returns false. The result is NA twice in both cases. Because the function leaves at the first NA, it is never entered with one already stored, so the two R_IsNA guards on the assignments are no longer needed. The last plain NaN still wins when no NA follows.

The position of an extreme follows the same idea with one more argument. locate moves at only when a block's extreme is strictly better than the stored one. Once an infinity of the right sign has a position, a later equal value is not the first and a better one does not exist. For the values 2, Inf, Inf with max set, at is 1 after the block, and nothing later can move it. The test must also require that at is not -1, so that a scan which has seen no usable value carries on.

judge already stops, but only once it has gone through the whole block. It also collects any_true and any_false, although for a given call only one of them can decide. all() is decided by a zero and any() by a nonzero value, so a single decided flag is enough, and the function can return at that very value. For 1, 0, 5 under all(), the present loop looks at all three values and then reports that it is done, whereas the new loop leaves at the 0. vm_truth then yields 0 as before.

Leaving judge early means that any_na may not be stored, so I have to check that this is harmless. vm_truth gives the deciding value precedence over an NA today: a FALSE gives 0 under all() and a TRUE gives 1 under any(), whatever any_na says. With the new order of tests, decided comes first, then any_na, then the default, so the flag is only consulted when the scan has run to the end.

Sums and products need more care. With NA dropped, a NaN can only come from Inf - Inf or Inf * 0, and adding or multiplying further numbers leaves it as it is, so the scan can end. With NA kept, it is tempting to stop at the first NaN as well, but I do not do this. A sum that holds NaN can still turn into NA when an NA follows, and R users can tell the two apart. The file takes trouble over which of them survives, and stopping early would give that up. So the helper spoiled() is true only when narm is set.

The mean wastes the most in a common situation. With NA kept, one NA makes the first sum NaN, and vm_mean then discards that sum and adds the shares in a second pass. The first pass is therefore only needed to learn that no finite sum exists. It can stop at the first NA or NaN, or at the end of a block in which infinities of both signs have made the sum NaN. The second pass still decides between NA and NaN, so it has to run to the end when NA is kept. When NA is dropped, it can use the same spoiled() test as the plain sum.

The count is the trap here. The shares divide by acc.n, and a first pass that stops early has not counted everything. With NA kept, however, every double counts, and vm_count() returns exactly that number for the mapping. I call it after the first scan, so that vm_scan() remains the first to look at the pointer and a closed mapping is refused as it is now. With NA dropped, only a full pass can tell how many values count, so mean_sum always reads to the end in that case, even if its sum has become NaN.

For 1, NA, 3 with NA kept, the present first pass adds all three values, ends with a count of 3 and an NA, and the second pass adds the shares to reach NA again. With the change, the first pass stops at the second value without storing a count, vm_count() supplies 3, and the second pass works with the same shares and returns NA. On a file with an NA near the start, this comes close to halving the reading.

I considered a more general mechanism, such as a common settled flag that every accumulator carries. The conditions have too little in common for that, since one depends on NA precedence, one on infinities and one on how the count is obtained. The boolean return value is already the shared mechanism, and a short condition next to each accumulator is easier to check. I also leave the granularity alone: apart from judge, extend_in_order and mean_sum, the check happens once per block, so the inner loops gain no additional branch.

One effect is visible to callers. vm_scan() raises an R error when a bus error ends the scan because the file was truncated under the mapping. A summary that stops earlier never touches the missing part, so it returns its answer instead of that error. I consider this right, because the answer follows from values that were really read, and stopping early is what the callback contract already provides for. The opening comment says that each summary reads the doubles once, which becomes false, so it has to describe where reading ends.

Tests should compare every summary with base R on vectors longer than one block, with the settling value in the first block and a tempting value in a later one. For the extremes, that means a NaN before an NA, and an infinity followed by a NaN with NA kept, where the result must still be NaN. For the sum, a NaN followed much later by an NA with NA kept pins down that it reads on. For the mean, I would use an early NA, infinities of both signs, and finite values whose sum exceeds DBL_MAX, so that the count behind the shares is exercised. The position of the first of several infinities and finite-only extremes at DBL_MAX complete the set.

@@ -1,11 +1,20 @@
 // Summaries of a mapping that read its file in place: sum, product, extremes,
 // truth values, NA, the position of the extremes and the mean.
 //
-// Each reads the doubles once (the mean twice or three times) in blocks, in
-// order, without copying them, and computes what base R computes over the
-// same values in the same order: sums and products in long double, the
-// extremes with NA taking precedence over NaN, the mean with its second pass.
-// The blocks are read by vm_scan() (scan.cpp).
+// Each reads the doubles in blocks, in order, without copying them, and
+// computes what base R computes over the same values in the same order: sums
+// and products in long double, the extremes with NA taking precedence over
+// NaN, the mean with its second pass. The blocks are read by vm_scan()
+// (scan.cpp), at most once, for the mean at most three times.
+//
+// Reading ends early where the values still to come cannot change the answer:
+// all() and any() end at the value that decides them, anyNA() at the first NA
+// or NaN. The extremes end with the block that holds the first NA when NA is
+// kept; when it is dropped they end, like the position of an extreme, with
+// the block after which nothing smaller or larger can follow. A sum or
+// product ends early only with NA dropped, once it is NaN: with NA kept, an
+// NA still to come can replace a NaN. The mean with NA kept cuts its first
+// pass short at an NA or NaN, but not the second, which tells the two apart.
 
 #include <float.h>
 #include <limits.h>
@@ -53,6 +62,11 @@
   return s * v;
 }
 
+// Whether a sum or product is settled. With NA and NaN dropped, only
+// Inf - Inf and Inf * 0 make a NaN, and no number changes it after that. With
+// them kept, an NA still to come may replace a NaN, so the answer is no.
+inline bool spoiled(long double s, bool narm) { return narm && s != s; }
+
 struct Sum {
   long double s;
   bool narm;
@@ -69,7 +83,7 @@
     }
   }
   a->s = s;
-  return true;
+  return !spoiled(s, a->narm);
 }
 
 bool multiply(const double *x, R_xlen_t n, void *acc) {
@@ -83,7 +97,7 @@
     }
   }
   a->s = s;
-  return true;
+  return !spoiled(s, a->narm);
 }
 
 // The smallest (or, with Max, the largest) of x[0 .. n - 1] that is not NA
@@ -134,16 +148,32 @@
   int which;  // 0 the smallest, 1 the largest, 2 both
 };
 
+// Whether no value still to come can change the answer. With NA and NaN kept
+// only an NA settles it (`lo` and `hi` hold it alike, whichever is asked
+// for): a NaN still to come replaces every number and every earlier NaN.
+// With them dropped, each extreme asked for has to lie at the end of its
+// range: -Inf and Inf, or the ends of the finite doubles when only finite
+// values count.
+bool settled(const Extremes *a) {
+  if (a->drop == 0) return R_IsNA(a->lo);
+  const double least = a->drop == 2 ? -DBL_MAX : R_NegInf;
+  const double most = a->drop == 2 ? DBL_MAX : R_PosInf;
+  return (a->which == 1 || a->lo == least) &&
+         (a->which == 0 || a->hi == most);
+}
+
 // One block in order, value by value, as base R does: for blocks that hold
-// NA or NaN, and for finite values only.
+// NA or NaN, and for finite values only. Ends at an NA that is kept: it
+// trumps every NaN, and the scan stops with this block.
 void extend_in_order(const double *x, R_xlen_t n, Extremes *a) {
   for (R_xlen_t k = 0; k < n; k++) {
     const double v = x[k];
     if (is_nan(v)) {
       if (a->drop != 0) continue;
-      if (!R_IsNA(a->lo)) a->lo = v;  // an NA stays: it trumps every NaN
-      if (!R_IsNA(a->hi)) a->hi = v;
+      a->lo = v;
+      a->hi = v;
       a->updated = true;
+      if (R_IsNA(v)) return;
     } else if (a->drop == 2 && !R_FINITE(v)) {
       continue;
     } else {
@@ -165,7 +195,7 @@
   if (a->drop != 2 && a->which != 0) hi = extreme<true>(x, n, R_NegInf, &nan_hi);
   if (a->drop == 2 || nan || nan_hi || n == 0) {
     extend_in_order(x, n, a);
-    return true;
+    return !settled(a);
   }
   // Never true once an NA or NaN has been kept.
   if (a->which != 1) {
@@ -177,26 +207,32 @@
     if (!a->updated || hi > a->hi) a->hi = hi;
   }
   a->updated = true;
-  return true;
-}
-
+  return !settled(a);
+}
+
+// What all() or any() has seen. A FALSE decides all(), a TRUE decides any();
+// short of that, an NA or NaN makes either of them NA.
 struct Truth {
-  bool any_true, any_false, any_na;
-  bool all;  // all(), which a FALSE decides; else any(), which a TRUE decides
+  bool decided;
+  bool any_na;  // of use only while nothing is decided
+  bool all;     // all(), else any()
 };
 
+// Ends at the value that decides, not at the end of its block.
 bool judge(const double *x, R_xlen_t n, void *acc) {
   Truth *a = static_cast<Truth *>(acc);
+  const bool all = a->all;
+  bool na = a->any_na;
   for (R_xlen_t k = 0; k < n; k++) {
     if (is_nan(x[k])) {
-      a->any_na = true;
-    } else if (x[k] != 0) {
-      a->any_true = true;
-    } else {
-      a->any_false = true;
-    }
-  }
-  return a->all ? !a->any_false : !a->any_true;
+      na = true;
+    } else if ((x[k] == 0) == all) {
+      a->decided = true;
+      return false;
+    }
+  }
+  a->any_na = na;
+  return true;
 }
 
 bool find_na(const double *x, R_xlen_t n, void *acc) {
@@ -234,7 +270,8 @@
     }
   }
   a->seen += n;
-  return true;
+  // Nothing beats an infinite extreme, and a later equal is not the first.
+  return a->at == -1 || a->s != (a->max ? R_PosInf : R_NegInf);
 }
 
 // The passes of the mean: the sum and count of the values, the sum of their
@@ -242,11 +279,16 @@
 // sum of their differences from the first estimate, whole or as shares.
 struct Mean {
   long double s;
-  R_xlen_t n;
+  R_xlen_t n;     // the values that count: every double unless narm
   long double m;  // the estimate the differences are taken from
   bool narm;
 };
 
+// A sum that is not finite is of no further use: the shares replace it. With
+// NA and NaN kept this pass therefore ends at the first of them, or with the
+// block that makes the sum NaN; its count is then short, and vm_mean() takes
+// the number of doubles instead. With them dropped it reads to the end, which
+// alone tells how many values count.
 bool mean_sum(const double *x, R_xlen_t n, void *acc) {
   Mean *a = static_cast<Mean *>(acc);
   long double s = a->s;
@@ -254,16 +296,15 @@
   for (R_xlen_t k = 0; k < n; k++) {
     if (!is_nan(x[k])) {
       s += x[k];
+      count++;
     } else if (!a->narm) {
-      s = nan_add(s, x[k]);
-    } else {
-      continue;
-    }
-    count++;
+      a->s = x[k];
+      return false;
+    }
   }
   a->s = s;
   a->n = count;
-  return true;
+  return a->narm || s == s;
 }
 
 bool mean_shares(const double *x, R_xlen_t n, void *acc) {
@@ -275,7 +316,7 @@
     s += x[k] / count;  // a double divided by the count, as base R does
   }
   a->s = s;
-  return true;
+  return !spoiled(s, a->narm);
 }
 
 bool mean_differences(const double *x, R_xlen_t n, void *acc) {
@@ -342,14 +383,16 @@
 }
 
 SEXP vm_truth(SEXP data, SEXP all) {
-  Truth acc = {false, false, false, flag_of(all, "all")};
+  Truth acc = {false, false, flag_of(all, "all")};
   vm_scan(data, judge, &acc);
   // One double that any() or all() judges as they judge every value.
   double value;
-  if (acc.all) {
-    value = acc.any_false ? 0 : acc.any_na ? NA_REAL : 1;
+  if (acc.decided) {
+    value = acc.all ? 0 : 1;
+  } else if (acc.any_na) {
+    value = NA_REAL;
   } else {
-    value = acc.any_true ? 1 : acc.any_na ? NA_REAL : 0;
+    value = acc.all ? 1 : 0;
   }
   return Rf_ScalarReal(value);
 }
@@ -371,6 +414,9 @@
 SEXP vm_mean(SEXP data, SEXP narm) {
   Mean acc = {0.0, 0, 0.0, flag_of(narm, "na.rm")};
   vm_scan(data, mean_sum, &acc);
+  // With NA and NaN kept every double counts, also those that the first pass
+  // left unread.
+  if (!acc.narm) acc.n = vm_count(data);
   long double s = acc.s;
   const bool finite_s = R_FINITE((double)s);
   if (finite_s) {
